The checks that trace a terminal to the program in front of it only ever have one terminal running. In real use several terminal windows are open at once, and a lookup that picked up another window's session would still pass today. Please cover two terminals side by side, both with prepared process records and with real processes: each must lead to its own game, an idle terminal must keep its own shell, and a terminal that ends must not disturb the other. Parent chains should likewise stay within their own terminal. Existing checks stay as they are.

The table test for TerminalForegroundProcess passes the literal 100 as the terminal and varies only the stats and the expected pid. The comment on expected, "for terminal 100", records the same restriction. A case can therefore describe any process list, but it cannot choose whose foreground program is wanted. That is enough while a list holds one terminal, and it becomes the obstacle as soon as a list holds two.

The weakness is in what such cases can detect. TerminalForegroundProcess has to use its first argument to select the right session from all the records. An implementation that ignored the argument and took the first session on a pseudo-terminal would agree with a correct one on many single-terminal lists. Nothing in the assertion as it stands asks the same list two different questions, which is the direct way to expose that mistake.

This matters because the function's contract is about one particular terminal emulator: its window stands for the game started in it. With two terminal windows open, an answer taken from the wrong one means that the window is matched to another window's game. The contract also speaks of a terminal with several tabs, where an idle shell gives way to a running program. That rule must apply within one terminal and must not reach across to a neighbour.

I want the terminal to be part of the case, so TerminalCase gets a terminal member, and the assertion passes GetParam().terminal. I place it last with a default of 100. The existing initialisers name only the case, the stats and the expected pid, so they remain valid aggregates and still ask about process 100. A required member would force me to touch every case without making any of them say more.

The alternative is a second parameterised suite for lists with two terminals. It would need its own struct, its own PrintTo and an assertion that differs only in the first argument. Keeping one table is simpler, and it puts the cases with one terminal and with two next to each other. The cost is a trailing number in the cases that ask about another process, which the member's comment explains.

Several of the new cases share one list, so I define it once as kTwoTerminals. Terminal 100 has shell 101 and game 102 on kPts0, while terminal 200 has shell 201 and game 202 on kPts1. Sharing the list is deliberate: when the records are identical and only the question changes, a different answer can come only from the terminal argument. The comment above the suite also needs a correction, since the search no longer always starts at terminal 100.

As an example, take kTwoTerminals with terminal 200 and an expected pid of 202. Under the present assertion the call would still be made with 100, and the right answer for that is 102, so the case could not even be expressed. With the new member the call receives 200. Its child 201 leads session 201 on kPts1, the tpgid there is 202, and process 202 is the answer. The same list with the default terminal gives 102.

A second example is an idle terminal beside a busy one. Shell 101 has tpgid 101 on kPts0, and terminal 200 runs game 202 on kPts1. Asked about 100, the function should return 101, because the only session of terminal 100 has its shell in front. An implementation that let idle shells yield to any busy session would return 202 instead. With a single terminal in the list, that error has no other window's game to return.

The shared list also serves for questions that must give 0. Processes 201 and 202 are a shell and a game, neither of which is a terminal emulator, and 300 does not occur in the list at all. The live test already expects 0u for a real shell, so the table repeats that answer with fixed numbers. The NotListed case uses an empty list. Asking for 300 among two working terminals is stronger, because there are sessions that could be returned by mistake.

One more arrangement deserves a case: a terminal started from another terminal's shell. Process 102 then has kPts0 as its own controlling terminal and runs shell 103 on kPts1, with game 104 in front. Asked about 102, the answer should be 104. This complements ShellOnTheTerminalsOwnTerminal, where the session sits on the terminal's own device and does not count. Here the devices differ, so the session does count, although the terminal itself has a controlling terminal.

Prepared records do not show that the values read from /proc keep two real terminals apart, so I also add a live test with two TFakeTerminal objects. Both lookups use one result of ReadProcessStats, which guarantees that each of them has the other terminal's processes in its input. The constructor of TFakeTerminal returns once the game is in front, so after both Started() checks the test needs no additional waiting.

The second terminal lives in an inner scope, so the same test can cover its end. The destructor of TFakeTerminal kills the game, the shell and the terminal, and it waits for the terminal process. After the scope, a fresh snapshot should still give the first terminal's game, and the second terminal's pid should give 0. I copy that pid to a variable outside the scope, because the object is gone by then. Its shell may linger briefly, but its parent is no longer that terminal.

Parent chains need the same treatment, because the present test starts with a single TFakeTerminal. Two terminals started by this process share an ancestor, which makes them a useful negative case. Each game descends from its own terminal and from the test process, but not from the other terminal, and neither terminal descends from the other. A chain walk that merely reached a common ancestor and reported success would fail here. I put this in a separate test, so that the checks for a process that has gone keep their place.

The new tests should pin down these relationships and nothing about incidental numbers. The live ones compare against Game() and Terminal() instead of assuming pids or pts numbers. I leave out what the outer terminal gives in the nested arrangement, because I would first have to check how far down the search looks. Everything I use is either declared by the headers already included or comes from the standard library, so no new include is needed.

@@ -247,17 +247,32 @@
 struct TerminalCase {
     const char* name;
     std::vector<platform::ProcessStat> stats;
-    uint32_t expected;  // for terminal 100
+    uint32_t expected;
+    // The process asked about; most lists hold a single terminal, and that is 100.
+    uint32_t terminal = 100;
 };
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
 class TerminalForeground : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalForeground, IsTheProgramInFrontOfTheTerminalsSession) {
-    EXPECT_EQ(platform::TerminalForegroundProcess(100, GetParam().stats), GetParam().expected);
-}
-
-// The search goes from terminal 100 to a child that leads its own session on a pseudo terminal,
+    EXPECT_EQ(platform::TerminalForegroundProcess(GetParam().terminal, GetParam().stats), GetParam().expected);
+}
+
+// Two terminal windows open at once: terminal 100 with shell 101 and game 102, and terminal 200
+// with shell 201 and game 202. The cases that share this list differ only in the process they ask
+// about, so a different answer can come from nothing else.
+const std::vector<platform::ProcessStat> kTwoTerminals = {
+    {100, 1, 50, 0, -1, 100},
+    {101, 100, 101, kPts0, 102, 101},
+    {102, 101, 101, kPts0, 102, 102},
+    {200, 1, 50, 0, -1, 200},
+    {201, 200, 201, kPts1, 202, 201},
+    {202, 201, 201, kPts1, 202, 202},
+};
+
+// The search goes from the terminal asked about (100 unless the case ends with another pid) to a
+// child that leads its own session on a pseudo terminal,
 // then to that terminal's foreground group. In the first case shell 101 has tpgid 102, so process
 // 102 is the answer. With two tabs, an idle shell yields to the tab that runs a program, but two
 // running programs are ambiguous and give 0. In the pipeline the group's leader 102 has ended, so
@@ -292,7 +307,29 @@
                      103},
         TerminalCase{"ShellOnTheTerminalsOwnTerminal",
                      {{100, 1, 50, kPts0, 100, 100}, {101, 100, 101, kPts0, 101, 101}}, 0},
-        TerminalCase{"NotListed", {}, 0}));
+        TerminalCase{"NotListed", {}, 0},
+        TerminalCase{"FirstOfTwoTerminals", kTwoTerminals, 102},
+        TerminalCase{"SecondOfTwoTerminals", kTwoTerminals, 202, 200},
+        // Neither a shell nor a game is a terminal, whatever else is running.
+        TerminalCase{"ShellBesideAnotherTerminal", kTwoTerminals, 0, 201},
+        TerminalCase{"GameBesideAnotherTerminal", kTwoTerminals, 0, 202},
+        TerminalCase{"NotListedBesideTwoTerminals", kTwoTerminals, 0, 300},
+        // An idle shell yields to a busy tab of its own terminal, not to another terminal's game.
+        TerminalCase{"IdleTerminalBesideABusyOne",
+                     {{100, 1, 50, 0, -1, 100},
+                      {101, 100, 101, kPts0, 101, 101},
+                      {200, 1, 50, 0, -1, 200},
+                      {201, 200, 201, kPts1, 202, 201},
+                      {202, 201, 201, kPts1, 202, 202}},
+                     101},
+        // Terminal 102 has a controlling terminal itself, but its session runs on another device.
+        TerminalCase{"TerminalStartedFromAnotherTerminalsShell",
+                     {{100, 1, 50, 0, -1, 100},
+                      {101, 100, 101, kPts0, 102, 101},
+                      {102, 101, 101, kPts0, 102, 102},
+                      {103, 102, 103, kPts1, 104, 103},
+                      {104, 103, 103, kPts1, 104, 104}},
+                     104, 102}));
 
 TEST(TerminalForegroundOfARealTerminal, IsTheGameNotTheTerminalOrTheShell) {
     const TFakeTerminal terminal;
@@ -321,6 +358,27 @@
     EXPECT_EQ(platform::TerminalForegroundProcess(shell.ProcessID, platform::ReadProcessStats()), 0u);
 }
 
+TEST(TerminalForegroundOfARealTerminal, IsItsOwnGameWhileAnotherTerminalRuns) {
+    const TFakeTerminal first;
+    ASSERT_TRUE(first.Started());
+    const auto firstTerm = static_cast<uint32_t>(first.Terminal());
+    const auto firstGame = static_cast<uint32_t>(first.Game());
+    uint32_t secondTerm = 0;
+    {
+        const TFakeTerminal second;
+        ASSERT_TRUE(second.Started());
+        secondTerm = static_cast<uint32_t>(second.Terminal());
+        // One snapshot serves both lookups, so each has the other terminal's session before it.
+        const std::vector<platform::ProcessStat> both = platform::ReadProcessStats();
+        EXPECT_EQ(platform::TerminalForegroundProcess(firstTerm, both), firstGame);
+        EXPECT_EQ(platform::TerminalForegroundProcess(secondTerm, both), static_cast<uint32_t>(second.Game()));
+    }
+    // The second terminal has been ended and reaped: it answers no more, and the first still does.
+    const std::vector<platform::ProcessStat> left = platform::ReadProcessStats();
+    EXPECT_EQ(platform::TerminalForegroundProcess(firstTerm, left), firstGame);
+    EXPECT_EQ(platform::TerminalForegroundProcess(secondTerm, left), 0u);
+}
+
 TEST(ParentChain, LeadsFromTheGameThroughItsShellToTheTerminal) {
     const TFakeTerminal terminal;
     ASSERT_TRUE(terminal.Started());
@@ -353,4 +411,26 @@
     EXPECT_FALSE(platform::IsOwnProcess(static_cast<uint32_t>(gone)));
 }
 
+TEST(ParentChain, DoesNotCrossToAnotherTerminal) {
+    const TFakeTerminal first;
+    const TFakeTerminal second;
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    const auto firstGame = static_cast<uint32_t>(first.Game());
+    const auto firstTerm = static_cast<uint32_t>(first.Terminal());
+    const auto secondGame = static_cast<uint32_t>(second.Game());
+    const auto secondTerm = static_cast<uint32_t>(second.Terminal());
+    const uint32_t self = platform::CurrentProcessId();
+    EXPECT_TRUE(platform::IsDescendantOf(firstGame, firstTerm));
+    EXPECT_TRUE(platform::IsDescendantOf(secondGame, secondTerm));
+    // Both chains meet in this process, which must not make one terminal an ancestor of the other
+    // or of its game.
+    EXPECT_TRUE(platform::IsDescendantOf(firstGame, self));
+    EXPECT_TRUE(platform::IsDescendantOf(secondGame, self));
+    EXPECT_FALSE(platform::IsDescendantOf(firstGame, secondTerm));
+    EXPECT_FALSE(platform::IsDescendantOf(secondGame, firstTerm));
+    EXPECT_FALSE(platform::IsDescendantOf(firstTerm, secondTerm));
+    EXPECT_FALSE(platform::IsDescendantOf(secondTerm, firstTerm));
+}
+
 }  // namespace
